The document tab's tests prove very little about the keyboard. Only one key press, the one-frame nudge, is followed through to a changed document. The other presses in the key test are a fixed list that is merely looked up. A default key that is taken by another command, or a disabled command that still reacts to its key, can go unnoticed. Please check every default key in the expected table against its own command. Repeat the document-effect cases from the keyboard, cover delete, undo and redo by key, and show that keys of disabled commands and unassigned presses are refused.

The document tab is a JUCE command target, and users reach many of its commands through default keys. The tests treat the two sides of that unevenly. The effects of commands are checked by calling Perform with an id, while the keyboard is checked mostly by asking the mappings which id a press belongs to. Only one press, the closing bracket, is sent through keyPressed and followed until the clip has moved.

The lookup loop walks a local array called keys, which is written out by hand next to the assertion. Whatever is not in that array is not looked up there. The expected table already states the default keys of each command, so the array is a second, shorter account of the same facts. If a new command claims a press that another command already uses, only one of the two can win in the mappings, and the array notices it only when it happens to contain that press.

The effect test has a gap of the same kind. Its loop performs each case once, through Perform(Tab(), c.id), which builds an InvocationInfo from the id alone. The path a user takes is different: the mappings find the command, ask the target whether it is enabled, and post the invocation to the message queue. A fault on that path leaves the direct calls passing.

I want the expected table to be the single source for the keys, so I add KeysOf, which returns the keys of the row with a given id. It searches by id because the effect cases are not paired with the table by position. A missing row is reported as a failure and gives an empty list, so that a slip in the table does not turn into a dereference of the end iterator.

Pressing a key needs a command manager, a registration, a press and a wait for the queue. The existing key test spells all of that out inline. Several tests need it now, so it belongs in one small class, TabKeyboard, which is built over a tab, exposes the mappings and has a Press function. The wait keeps its present form: a callAsync that sets a flag, posted after the key's command, and a dispatch loop that runs until the flag is set. When Press returns, a command that the key started has been performed.

A new fixture holding the manager would also work, but it would move the existing key test into another suite and rename it. It would also have to drop the manager in TearDown before the tab goes away. A local object avoids both problems. In the effect loop it is a temporary that ends with the statement, so it is gone long before TearDown destroys the tab that it points to.

The effect test keeps its cases as they are, and the loop goes over runs instead of rows. Each row gives one run with a null key, which calls Perform as before, and one further run for each default key of its command. Delete has two keys, so its row runs three times, each time on a fresh document and with the same check afterwards. The undo-step assertions apply to the keyboard runs as well, so a press that performs its command twice fails there. A command without keys keeps its single direct run.

Because the rows now repeat, a failure message that carries only c.name would not say which run broke. A SCOPED_TRACE therefore adds either the key's text description or the words for a direct call. The handling of SetUp and TearDown keeps its logic: the framework prepares the first run and cleans up the last one, and each later run starts by calling the pair by hand, so the calls stay balanced.

For the mappings themselves I go through the whole table. For each row, the number of presses assigned to the command has to equal the number in the row, and each press has to find that row's id. The count matters as well as the lookup, because it also catches a command that ends up with more keys than the table grants it. The hand-written array stays, since it covers things the table does not say, such as the Ctrl spelling of the command modifier.

The opposite direction needs a few examples too. Command+A is a good one: Select All belongs to the main window and not to the tab, so findCommandForKeyPress has to give 0 and Press has to return false. A plain Z, Command+Alt+Z, Shift+Delete and Command+[ differ from assigned presses only in their modifiers. They show that modifiers are compared exactly, and today none of them is pressed in the key test.

Disabled commands deserve their own test. JUCE's keyPressed returns false when the command it finds is disabled, and the table says which commands are disabled with nothing selected and with the clip on A selected. In both situations I press the keys of those commands and expect a refusal. Afterwards the undo count, the track rows, the playhead, the start of the clip and the number of elements on both tracks have to be what they were. Active commands are skipped in this test, since their keys would really perform them.

There is one detail in how a refused press is sent. When keyPressed is given an originating component and the command is disabled, JUCE plays the look and feel's alert sound on it. A test run should not beep, so Press takes the component as an optional argument that defaults to null. The existing bracket press and the effect runs still pass &Tab(), as the present code does.

Undo and redo are worth a sequence of their own, because whether they are enabled depends on what came before. With the clip selected, Command+Z is refused and track A keeps its 1 element. The Delete key leaves 0 elements, the redo key is then still refused, Command+Z brings the count back to 1, and Command+Shift+Z takes it to 0 again. A second redo is refused. The track is looked up by name after each press, because an undo may put copies in place of the fixture's objects.

The nudge shows that nothing is lost in the existing key test. At 25 frames a second the closing bracket moves the clip from 1.0 to 1.04 under the present lines, and the same press through TabKeyboard has to give the same value. The difference is that the return value of keyPressed, which is ignored today, is now expected to be true. The comments at the head of the tests are adjusted too, since they speak of sending a single key through the command manager.

@@ -1,6 +1,7 @@
 // The document tab as the command target: its 59 commands with their names, categories, keys
 // and states over a document with nothing and with one clip selected, what performing them
-// does to the document, the keys through a command manager's mappings, and the transport.
+// does to the document, called directly and from the keyboard, the default keys in a command
+// manager's mappings, the presses that are refused, and the transport.
 
 #include "timeline/document/TabCommandsFixture.h"
 
@@ -24,8 +25,9 @@
 
 // Checks a document tab as a JUCE command target, from the static description of its commands to
 // their effects on a real document. One table holds the expected names, keys and states, and is
-// compared by position with what the tab lists. Later tests perform commands directly, look at
-// undo, redo and the mute tick, send a key through a command manager, and drive the transport.
+// compared by position with what the tab lists. Later tests perform commands directly and by
+// their keys, look at undo, redo and the mute tick, check which presses a command manager takes
+// and which it refuses, and drive the transport.
 // Effects are read after a flush where they depend on delivered messages.
 constexpr int kCmd = juce::ModifierKeys::commandModifier;
 constexpr int kShift = juce::ModifierKeys::shiftModifier;
@@ -133,6 +135,15 @@
     return rows;
 }
 
+/** The default keys of a command, from its row in the table; a missing row is a failure. */
+const std::vector<K>& KeysOf(juce::CommandID id)
+{
+    static const std::vector<K> none;
+    const auto row = std::find_if(Table().begin(), Table().end(), [id](const Row& r) { return r.id == id; });
+    EXPECT_TRUE(row != Table().end()) << "no row for " << id;
+    return row != Table().end() ? row->keys : none;
+}
+
 // The first character comes from the disabled bit, the second from the ticked bit. They are
 // independent: Collapse Track with nothing selected is disabled and ticked, which reads "-t".
 std::string State(const juce::ApplicationCommandInfo& info)
@@ -215,6 +226,41 @@
     // The call itself is synchronous, but callers flush before they look at the document.
     return tab.perform(juce::ApplicationCommandTarget::InvocationInfo(id));
 }
+
+/** A command manager over a tab, to look keys up and to press them. It must go before the tab. */
+class TabKeyboard
+{
+public:
+    explicit TabKeyboard(SJuceTimelineView& tab)
+    {
+        // Registration asks the tab for each command's record and puts its default keys into the
+        // manager's mappings. The first target is where an invoked command is then sent.
+        m_Manager.registerAllCommandsForTarget(&tab);
+        m_Manager.setFirstCommandTarget(&tab);
+    }
+
+    juce::KeyPressMappingSet& Mappings() { return *m_Manager.getKeyMappings(); }
+
+    /**
+        Presses the key and waits until its command has run; false when no enabled command took
+        it. With an origin, JUCE plays the alert sound for the key of a disabled command.
+    */
+    bool Press(const K& key, juce::Component* origin = nullptr)
+    {
+        const bool taken = Mappings().keyPressed(key, origin);
+        // The mapping invokes the command asynchronously, as the toolkit does for keys. The flag
+        // is posted after that command, so once it is set the command has been performed. It is
+        // captured by reference, and the loop keeps it alive until then.
+        bool reached = false;
+        juce::MessageManager::callAsync([&reached] { reached = true; });
+        while (!reached)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        return taken;
+    }
+
+private:
+    juce::ApplicationCommandManager m_Manager;
+};
 
 TEST_F(TabCommands, PerformingChangesTheDocumentThroughItsControllers)
 {
@@ -269,14 +315,30 @@
         {"Lock Track locks the selected track", T::kLockTrack, [](TabCommands& t) { t.SelectClipA(); },
          [](TabCommands& t) { EXPECT_GT(t.Cmd().GetTracksLockState(), 0); }},
     };
-    for (const Case& c : cases)
-    {
-        // The framework has already set up the document for the first row and will tear down the
-        // last one's. Only the rows in between need the pair called by hand, which keeps the calls
-        // balanced.
-        if (&c != &cases.front())
+    // Each row runs once directly, with a null key, and once more for each default key of its
+    // command: Delete has two keys, so its row gives three runs.
+    struct Run
+    {
+        const Case* row;
+        const K* key;
+    };
+    std::vector<Run> runs;
+    for (const Case& row : cases)
+    {
+        runs.push_back({&row, nullptr});
+        for (const K& key : KeysOf(row.id))
+            runs.push_back({&row, &key});
+    }
+    for (const Run& run : runs)
+    {
+        const Case& c = *run.row;
+        SCOPED_TRACE(run.key != nullptr ? "by the key " + run.key->getTextDescription().toStdString()
+                                        : std::string("performed directly"));
+        // The framework has already set up the document for the first run and will tear down the
+        // last one's. Each later run calls the pair by hand, which keeps the calls balanced.
+        if (&run != &runs.front())
         {
-            TearDown(); // a fresh document for each row
+            TearDown(); // a fresh document for each run
             SetUp();
         }
         if (c.before)
@@ -284,7 +346,8 @@
         // Counted after the preparation, so steps that the preparation may add are not taken for
         // the command's own.
         const long steps = UndoSteps();
-        EXPECT_TRUE(Perform(Tab(), c.id)) << c.name;
+        const bool taken = run.key == nullptr ? Perform(Tab(), c.id) : TabKeyboard(Tab()).Press(*run.key, &Tab());
+        EXPECT_TRUE(taken) << c.name;
         Flush();
         c.check(*this);
         // Only these three rows are held to exactly one undo step; the others are checked for
@@ -324,6 +387,35 @@
     EXPECT_EQ(TrackNamed(u"A")->GetNumElements(), 0u);
 }
 
+TEST_F(TabCommands, DeleteUndoAndRedoFollowEachOtherFromTheKeyboard)
+{
+    SelectClipA();
+    TabKeyboard keyboard(Tab());
+    // The presses build on each other: each finds the undo history that the ones before it left.
+    const struct
+    {
+        const char* name;
+        K press;
+        bool taken;
+        unsigned long elements;
+    } presses[] = {
+        {"nothing to undo yet", Key('z', kCmd), false, 1},
+        {"Delete", Key(K::deleteKey), true, 0},
+        {"nothing to redo yet", Key('z', kCmd | kShift), false, 0},
+        {"Undo", Key('z', kCmd), true, 1},
+        {"Redo", Key('z', kCmd | kShift), true, 0},
+        {"nothing left to redo", Key('z', kCmd | kShift), false, 0},
+    };
+    for (const auto& p : presses)
+    {
+        EXPECT_EQ(keyboard.Press(p.press), p.taken) << p.name;
+        Flush();
+        // By name, since an undo may put copies in place of the fixture's tracks.
+        ASSERT_NE(TrackNamed(u"A"), nullptr) << p.name;
+        EXPECT_EQ(TrackNamed(u"A")->GetNumElements(), p.elements) << p.name;
+    }
+}
+
 TEST_F(TabCommands, TheMuteTickNeedsTheCommandEnabled)
 {
     struct Case
@@ -359,11 +451,7 @@
 
 TEST_F(TabCommands, TheKeysReachTheCommandsThroughTheCommandManager)
 {
-    juce::ApplicationCommandManager manager;
-    // Registration asks the tab for each command's record and puts its default keys into the
-    // manager's mappings. The first target set below is where an invoked command is then sent.
-    manager.registerAllCommandsForTarget(&Tab());
-    manager.setFirstCommandTarget(&Tab());
+    TabKeyboard keyboard(Tab());
     // Ctrl is spelled out here, while the table uses the command modifier; outside Apple platforms
     // JUCE makes them the same bit. Shift+[ appears twice because a press may arrive with the code
     // of the bare key or of the typed '{', and both have to find the same command.
@@ -387,22 +475,63 @@
         {"Ctrl+D", Key('d', juce::ModifierKeys::ctrlModifier), T::kDuplicate},
     };
     for (const auto& k : keys)
-        EXPECT_EQ(manager.getKeyMappings()->findCommandForKeyPress(k.press), k.id) << k.key;
+        EXPECT_EQ(keyboard.Mappings().findCommandForKeyPress(k.press), k.id) << k.key;
 
     // A key press goes all the way: ] nudges the selected clip one frame.
     const JuceTimelineViewCommandsFrameRate rate(25);
     SelectClipA();
-    manager.getKeyMappings()->keyPressed(Key(']'), &Tab());
-    // The mapping invokes the command asynchronously, as the toolkit does for keys.
-    bool reached = false;
-    // Posted after the key's command, so it runs after it: once the flag is set, the nudge has
-    // been performed. The flag is captured by reference, and the loop below keeps it alive until
-    // then.
-    juce::MessageManager::callAsync([&reached] { reached = true; });
-    while (!reached)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    EXPECT_TRUE(keyboard.Press(Key(']'), &Tab()));
     Flush();
     EXPECT_NEAR(clipA->GetStart().GetSeconds(), 1.04, 1e-6);
+}
+
+TEST_F(TabCommands, EachDefaultKeyFindsItsOwnCommandAndOtherPressesFindNone)
+{
+    TabKeyboard keyboard(Tab());
+    for (const Row& row : Table())
+    {
+        // The count catches a key too many; the lookup catches one that another command has taken.
+        EXPECT_EQ(keyboard.Mappings().getKeyPressesAssignedToCommand(row.id).size(), static_cast<int>(row.keys.size()))
+            << row.name;
+        for (const K& key : row.keys)
+            EXPECT_EQ(keyboard.Mappings().findCommandForKeyPress(key), row.id)
+                << row.name << ": " << key.getTextDescription();
+    }
+    // Select All is the main window's; the others differ from a default key in their modifiers.
+    for (const K& key : {Key('a', kCmd), Key('z'), Key('z', kCmd | kAlt), Key(K::deleteKey, kShift), Key('[', kCmd)})
+    {
+        EXPECT_EQ(keyboard.Mappings().findCommandForKeyPress(key), 0) << key.getTextDescription();
+        EXPECT_FALSE(keyboard.Press(key)) << key.getTextDescription();
+    }
+}
+
+TEST_F(TabCommands, TheKeysOfDisabledCommandsAreRefusedAndChangeNothing)
+{
+    TabKeyboard keyboard(Tab());
+    for (const bool selected : {false, true})
+    {
+        SCOPED_TRACE(selected ? "the clip selected" : "nothing selected");
+        if (selected)
+            SelectClipA();
+        const long steps = UndoSteps();
+        const std::string rows = CommandTest::Rows(Project());
+        const double playhead = Cmd().GetPlayheadTime().GetSeconds();
+        for (const Row& row : Table())
+        {
+            // An active command is left out, since its key would perform it.
+            if ((selected ? row.clip : row.idle)[0] != '-')
+                continue;
+            for (const K& key : row.keys)
+                EXPECT_FALSE(keyboard.Press(key)) << row.name << ": " << key.getTextDescription();
+        }
+        Flush();
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(CommandTest::Rows(Project()), rows);
+        EXPECT_NEAR(Cmd().GetPlayheadTime().GetSeconds(), playhead, 1e-9);
+        EXPECT_EQ(a->GetNumElements(), 1u);
+        EXPECT_EQ(b->GetNumElements(), 1u);
+        EXPECT_NEAR(clipA->GetStart().GetSeconds(), 1.0, 1e-6);
+    }
 }
 
 TEST_F(TabCommands, TheTransportSquaresTheVolumeAndPlaysThroughTheCommands)
